The screenshots of the message card show it only as the compose step's wide layout does, and the drafting sheet only over a window of the default size. In a narrow window the compose step uses a single column with a lower message body, so a title row, variant hint or signature strip that breaks there goes unnoticed. Please also picture the plain card, the card with two variants and the card without a closing in single-column form, and the drafting sheet over a window at its minimum width. Today's pictures must keep their names, sizes, content and order.

The message card is pictured here by `messageShot`, whose comment says that it shows the card as the compose step's wide layout does. Its screen size is fixed at `QSize{820, 760}`, and nothing near the construction of the `MessageCard` touches the height of its body. Each of the three card shots therefore shows one and the same arrangement, and the only thing a shot can vary is the stored campaign, through `prepare`.

The compose step has a second arrangement. `MessageCard` declares two body heights, `wideBodyHeight` at 250 pixels and `compactBodyHeight` at 230, and the second belongs to the single column of a narrow window. The card starts at the wide height and has `setBodyHeight` for its owner to change it. The screenshots never ask for the compact height, so that form of the card has no picture of its own here.

The narrow form is the one most likely to go wrong. The title row holds a language menu, a variant menu and several buttons, and the variant hint and the signature strip carry text that probably has to wrap or shrink when the width drops. Picturing only the plain card would leave out the hint and the strip's request for a closing, so I want all three campaign states in both arrangements.

A shot thus needs two values that belong together, the body height and the screen size. I put them in a small struct, `CardArrangement`, with one constant for the wide layout and one for the single column. Two loose parameters would allow a 250 pixel body on a narrow screen, which is a combination the compose step does not use. A boolean would be shorter, but `messageShot(name, true, ...)` says little at the call, and the function would then have to translate it into both values anyway.

The heights come from the constants of `MessageCard` and not from copied numbers, so the pictures follow if the card's two heights are ever adjusted. The width of the single-column screen is my own choice, 620 pixels. With the margins of 20 on either side, that leaves 580 for the `AppCard`, against 780 in the wide picture. If the card's contents need more than that, Qt probably widens the screen to the layout's minimum, so the first picture should be checked for its actual width.

Take the plain card as an example. Today `messageShot(u"message-card"_s, {})` gives a screen of 820 by 760 with the body at its starting height of 250. With the wide arrangement passed in, the same name gives 820 by 760 and a call of `setBodyHeight(250)`, which is the height the card already has. With the single-column arrangement, `message-card-single-column` gives 620 by 760 and a body of 230.

The height has to be set on the `MessageCard`, which at present is created inside the `addWidget` call and never gets a name. I give it a local variable, set the height and then add it to the content layout. The inputs passed to the constructor stay the same, in the same order, and the parent is still the surrounding `AppCard`.

Two of the three states come from lambdas written inside the list: one calls `addVariant`, the other sets `languageCode` to "en". Using each state in two arrangements would mean writing each lambda twice, and the copies could drift apart. I turn them into the named functions `addSecondVariant` and `switchToEnglish`, which convert to the same `std::function` parameter. The explanation of why English leaves the sender without a closing moves along with the second one. The plain shots still pass an empty function, and the existing `if (prepare)` check keeps that safe.

The drafting sheet needs its own treatment, because it is pictured over a real `MainWindow` and not over a card built here. `draftingSheetFromCompose` takes neither a name nor a size today, so its shot gets the default size of `Shot`, 1220 by 800. I let the function take both. The existing picture then passes `MainWindow::defaultSize`, which is also 1220 by 800, so its window is shown at the same size as before.

For the narrow picture I take the width from `MainWindow::minimumWindowSize`, which is 880, since that is the narrowest window a user can have. The sheet is 680 wide and centred, so 100 pixels of the window remain on each side, where the default window leaves 270. The compose step probably switches to its single column at that width, but its threshold is decided elsewhere and still has to be checked against the picture. That is why I name this shot `compose-drafting-sheet-narrow` and make no promise about the column in its name.

I do not take the minimum height as well. It is 620, while the sheet is 660 high, and the sheet's picture is a child label that the window clips at its bottom edge. A window of 880 by 620 would lose the footer with the sheet's buttons, which is an artefact of the way the picture is put together and says nothing about the sheet. Combining the minimum width with the default height of 800 avoids this, and a comment on the function tells the next caller that the window must be tall enough.

The order of the list matters, because a file's number is its shot's place among all registered shots. Pairing each narrow shot with its wide one would read nicely, but it would renumber most of the existing message pictures. I add the four new shots after the four existing ones, so the existing ones keep both their order and their numbers. Screens registered after this group move up by four numbers, and that cannot be avoided when shots are added here. Anything that refers to those later files by full file name has to follow, while the shot names themselves do not change.

Some comments would become false and need mending. The opening comment speaks of three card pictures and a fourth with the sheet, the one above `messageShot` mentions only the wide layout, and the one beside the `prepare` check speaks of a single plain shot. The remark about the language belongs next to the function that now changes it.

A test of the registered shots should pin down that the list from `messageShots()` has eight entries, and that the first four keep today's names and their sizes of 820 by 760 and 1220 by 800. It should also build each single-column card shot and check that the `MessageCard` found in it reports a `bodyHeight()` of `compactBodyHeight`, while the wide ones report `wideBodyHeight`. For the narrow sheet it is enough that driving the shot does not throw and that the window is 880 by 800. Whether the texts wrap well remains a matter of looking at the pictures, which is what they are for.

@@ -1,9 +1,10 @@
 /*
- * Pictures the message card of the demo's draft campaign, alone in three variants and once within
- * the main window with the drafting sheet open. The three go through messageShot, which lets the
- * shot change the stored campaign and then builds a card on the campaign's document. The fourth
- * presses the real button in the main window, takes a picture of the sheet that opens and lays it
- * over the window as a label. That copy is needed because the sheet is a separate window.
+ * Pictures the message card of the demo's draft campaign, alone in three variants and within the
+ * main window with the drafting sheet open, each in a wide form and in a narrow one. The cards
+ * alone go through messageShot, which lets the shot change the stored campaign and then builds a
+ * card on the campaign's document. draftingSheetFromCompose presses the real button in the main
+ * window, takes a picture of the sheet that opens and lays it over the window as a label. That
+ * copy is needed because the sheet is a separate window.
  */
 #include "DemoWorld.h"
 #include "Shot.h"
@@ -30,16 +31,42 @@
 
 namespace {
 
-// The message card of the demo's draft campaign on its card, as the compose step's wide layout
-// shows it, after `prepare` changed the campaign.
-Shot messageShot(const QString &name, std::function<void(DemoWorld &demo, const QUuid &campaignID)> prepare)
+// How the compose step arranges the message card: the height it gives the message body, and the
+// size of the screen the card is pictured on.
+struct CardArrangement
+{
+    int bodyHeight;
+    QSize screenSize;
+};
+
+constexpr CardArrangement wideLayout{MessageCard::wideBodyHeight, {820, 760}};
+constexpr CardArrangement singleColumn{MessageCard::compactBodyHeight, {620, 760}};
+
+// Gives the campaign a variant beside its main message: the card then shows the variant hint.
+void addSecondVariant(DemoWorld &demo, const QUuid &campaignID)
+{
+    demo.services().store().updateCampaign(campaignID, [](Campaign &c) { addVariant(c); });
+}
+
+// In English the demo sender has no closing: the strip asks for one in orange.
+void switchToEnglish(DemoWorld &demo, const QUuid &campaignID)
+{
+    // DemoWorld::connectMail saves the sender's closing for "sv" only, so changing the campaign's
+    // language is enough to leave it without one.
+    demo.services().store().updateCampaign(campaignID, [](Campaign &c) { c.languageCode = u"en"_s; });
+}
+
+// The message card of the demo's draft campaign on its card, in the given arrangement of the
+// compose step, after `prepare` changed the campaign.
+Shot messageShot(const QString &name, const CardArrangement &arrangement,
+                 std::function<void(DemoWorld &demo, const QUuid &campaignID)> prepare)
 {
     return {name,
-            [prepare = std::move(prepare)](DemoWorld &demo) -> std::unique_ptr<QWidget> {
+            [prepare = std::move(prepare), arrangement](DemoWorld &demo) -> std::unique_ptr<QWidget> {
                 AppServices &services = demo.services();
                 const QUuid campaignID = demo.campaigns().draft;
                 // Runs before the document is opened below, so the card is built from the campaign
-                // as already changed. The plain shot passes no function, and calling an empty one
+                // as already changed. A plain shot passes no function, and calling an empty one
                 // would throw.
                 if (prepare)
                     prepare(demo, campaignID);
@@ -47,16 +74,19 @@
                 auto *layout = new QVBoxLayout(screen.get());
                 layout->setContentsMargins(20, 20, 20, 20);
                 auto *card = new AppCard(false, &services.accessibilityPreferences(), screen.get());
-                card->contentLayout()->addWidget(new MessageCard({services.documents().open(campaignID),
-                                                                  services.mailService(),
-                                                                  services.editorBus(),
-                                                                  services.clock(),
-                                                                  services.announcer(),
-                                                                  services.settings(),
-                                                                  &services.editorCommandContext(),
-                                                                  {u"sv-SE"_s},
-                                                                  {}},
-                                                                 card));
+                auto *message = new MessageCard({services.documents().open(campaignID),
+                                                 services.mailService(),
+                                                 services.editorBus(),
+                                                 services.clock(),
+                                                 services.announcer(),
+                                                 services.settings(),
+                                                 &services.editorCommandContext(),
+                                                 {u"sv-SE"_s},
+                                                 {}},
+                                                card);
+                // The compose step sets this itself; here no step surrounds the card.
+                message->setBodyHeight(arrangement.bodyHeight);
+                card->contentLayout()->addWidget(message);
                 layout->addWidget(card);
                 // Takes the height the card does not need, so the card stays at the top of the 760
                 // pixels instead of being stretched.
@@ -64,15 +94,16 @@
                 return screen;
             },
             {},
-            QSize{820, 760}};
+            arrangement.screenSize};
 }
 
 // The drafting sheet as the compose step's button opens it over the main window: switched off, as
 // users see it here. The sheet is a window of its own, which a picture of the main window leaves
-// out: drawn over it where a sheet hangs, below the window's top, centred.
-Shot draftingSheetFromCompose()
+// out: drawn over it where a sheet hangs, below the window's top, centred. `windowSize` must be
+// tall enough for the whole sheet, since the window cuts its picture off at the bottom edge.
+Shot draftingSheetFromCompose(const QString &name, const QSize &windowSize)
 {
-    return {u"compose-drafting-sheet"_s,
+    return {name,
             [](DemoWorld &demo) -> std::unique_ptr<QWidget> {
                 // Selected before the window is made, so the window starts out with the draft as
                 // the selected campaign. The next function looks for that campaign's message card.
@@ -130,7 +161,8 @@
                 // Comes last, after the sheet has been copied, so that no second window stays open
                 // beside the screen.
                 sheet->close();
-            }};
+            },
+            windowSize};
 }
 
 } // namespace
@@ -138,20 +170,17 @@
 QList<Shot> messageShots()
 {
     return {
-        messageShot(u"message-card"_s, {}),
-        messageShot(u"message-card-variants"_s,
-                    [](DemoWorld &demo, const QUuid &campaignID) {
-                        demo.services().store().updateCampaign(campaignID, [](Campaign &c) { addVariant(c); });
-                    }),
-        // In English the demo sender has no closing: the strip asks for one in orange.
-        messageShot(u"message-card-no-closing"_s,
-                    [](DemoWorld &demo, const QUuid &campaignID) {
-                        // DemoWorld::connectMail saves the sender's closing for "sv" only, so
-                        // changing the campaign's language is enough to leave it without one.
-                        demo.services().store().updateCampaign(campaignID,
-                                                               [](Campaign &c) { c.languageCode = u"en"_s; });
-                    }),
-        draftingSheetFromCompose(),
+        messageShot(u"message-card"_s, wideLayout, {}),
+        messageShot(u"message-card-variants"_s, wideLayout, addSecondVariant),
+        messageShot(u"message-card-no-closing"_s, wideLayout, switchToEnglish),
+        draftingSheetFromCompose(u"compose-drafting-sheet"_s, MainWindow::defaultSize),
+        // The narrow forms come after the wide ones, which so keep their file numbers.
+        messageShot(u"message-card-single-column"_s, singleColumn, {}),
+        messageShot(u"message-card-variants-single-column"_s, singleColumn, addSecondVariant),
+        messageShot(u"message-card-no-closing-single-column"_s, singleColumn, switchToEnglish),
+        // Only the width is the window's minimum: the sheet is higher than the lowest window.
+        draftingSheetFromCompose(u"compose-drafting-sheet-narrow"_s,
+                                 QSize{MainWindow::minimumWindowSize.width(), MainWindow::defaultSize.height()}),
     };
 }
 
